When a count or delivery sheet gives a part number that differs from one in the list only in the case of the letters A to Z, the problem just says it is not in the list. Name the listed part number too, so the typing slip is easy to find. The sheet must still be refused.

notListed builds the problem for a part number that no item has. The only hint it can add comes from spreadsheetLookAlike, which looks for numbers that a spreadsheet has rewritten, such as dropped leading zeros. A difference in letter case is no such change, so the result is SpreadsheetChange::none and the function returns the bare problem. Someone who typed the sheet by hand then has to search the list to find out that the part is there in capitals.

I want to keep the refusal and only extend the text. Accepting the line whatever its case would be shorter for the user, but two items may have part numbers that differ only in case, and a quantity written to the wrong one is worse than a corrected sheet. The comparison therefore belongs in notListed, after the spreadsheet search has found nothing, so a part number that already gets a spreadsheet hint keeps that text. The existing check against sheetProblemsListed comes first and also bounds this second walk over numbers.trimmed.

With an item "XY-9" in the table, a sheet that lists xy-9 gives today: Part number "xy-9" is not in the list. It will give: Part number "xy-9" is not in the list; it differs from "XY-9" only in letter case. A sheet that lists xy-8, with no such item in any case, keeps the short problem.

The part numbers are code page 437 bytes, so I fold only a to z by their values and leave accented letters alone; std::toupper would depend on the locale. The listed number has to go through cp437ToUtf8 before it is quoted, because it may hold other characters beside the letters. If several items match, the first in table order is named, which is still a true statement. A test should pin the new text for a count and a delivery, the unchanged text for a number of another length, and that the changes stay empty.

@@ -7,6 +7,7 @@
  */
 #include "maintenance/stock_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -55,16 +56,30 @@
   return numbers;
 }
 
+// Only a to z are folded: the texts are code page 437 bytes, which std::toupper does not know.
+char capitalLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, capitalLetter, capitalLetter);
+}
+
 // The problem of a part number that no item has, with what a spreadsheet
-// may have made of one while the problems are still listed.
+// may have made of one, or else the one that differs from it only in letter
+// case, while the problems are still listed.
 std::string notListed(const SheetReading& sheet, const PartNumbers& numbers, std::string_view shown,
                       std::string_view partNumber) {
   std::string problem = "Part number " + std::string(shown) + " is not in the list";
-  // The look-alike search walks the table's part numbers for each unknown one, so it is skipped
-  // once its result would not be listed.
+  // Both searches walk the table's part numbers for each unknown one, so they are skipped once
+  // their result would not be listed.
   if (sheet.problems.size() >= sheetProblemsListed) return problem;
   const LookAlike alike = spreadsheetLookAlike(partNumber, numbers.trimmed);
-  if (alike.change == SpreadsheetChange::none) return problem;
+  if (alike.change == SpreadsheetChange::none) {
+    for (const std::string_view listed : numbers.trimmed) {
+      if (!sameButForCase(listed, partNumber)) continue;
+      return problem + "; it differs from " + cellShown(cp437ToUtf8(listed)) + " only in letter case";
+    }
+    return problem;
+  }
   return problem + "; it looks like \"" + std::string(alike.original) + "\" " +
          std::string(spreadsheetChangeText(alike.change)) + "; open the column as text";
 }
